When two copies of the program run on the same data folder, saving the list of failed LV2 plug-ins in one copy erases what the other has recorded since the first one started. The next run then no longer knows those reasons, and a plug-in or plug-in window known to fail gets tried again, possibly with another crash. A save should keep the plug-in and window reasons that are already in the list file beside its own. Where both have a reason for the same URI, the saving copy's reason should stand, as it does today. Forgetting the list must still work, and the file format must not change.

Save builds the new list file from m_Reasons and m_WindowReasons alone and writes it over whatever is at m_Folder + kList. That is correct only while those two maps know everything the file holds. The maps are probably filled from the file once, when the object is made, so anything that another ShellLV2Failures object writes to the same folder afterwards is unknown to this one. The next Save here drops it without any message.

A short example shows the loss. Copies one and two both start with no list file. Copy one records urn:a with the reason "no library", so the file holds that one record. Copy two then records urn:b with "bad symbol". Its m_Reasons contains only urn:b, so the present Save leaves a file with the urn:b record and nothing else. A later start reads that file, and Reason("urn:a") gives an empty string, which means that the plug-in is not on the list. The scanner takes its reason from that call, so urn:a counts as a plug-in without a failure again.

The remedy belongs in Save, because that is where the file gets replaced. Before composing the text, I read the current list file and take over its entries for every URI that this object has no reason for. In the example, the file then holds urn:a with "no library" and urn:b with "bad symbol". I considered appending a single record for each new failure instead, but then the file would grow with repeated URIs, and it would no longer be written beside and renamed into place, which is what WriteFile offers its readers.

For that, Save needs the same parsing that Read does, but with a different destination. Calling Read from Save is not possible, since Save is const and Read fills the members. It would also be wrong in effect, because a record from the file would replace the reason that was just recorded for the same URI. I therefore move the record loop into a file-local function that takes the two maps to fill, and Read passes its members to it. The conditions stay as they are: two non-empty fields make a plug-in record, three fields with "window" last make a window record, and the last record wins for a repeated URI.

Precedence between file and memory comes from std::map::merge, which moves over only the keys that the target lacks. Suppose the file says "no library" for urn:a and this object has "crashed Trelliq on loading" for it. The present Save writes the crash reason, and so does the new one. Window reasons are merged separately, so a window record for urn:a in the file survives even when this object knows only a plug-in reason for urn:a.

The merge works on local copies, so the members do not change and Listed and ListedWindows return what they return now. A reason taken over from the file therefore takes effect in the next run and not in the current session. I prefer that to having a plug-in's state change in the middle of a session because something else was saved. The structured bindings in Save already require C++17, so merge is available.

Forget needs a second look, because Save now trusts the file. It clears both maps and also removes the list file, so a following Save finds nothing to take over and the forgotten reasons stay gone. The removal is thus necessary for a following Save too, and I put a comment there to say so. If another copy still holds the forgotten reasons in its own maps, its next Save writes them back, exactly as it does at present. Reading and then writing is also not locked, so two saves at the very same moment can still lose a record; a lock between processes seems too much for this small file.

A test should make two objects on one folder, add a different URI through each, and expect a third object to return both reasons. It should do the same with a window record already in the file, check that the saving object's reason wins for a shared URI, and check that after Forget and one more Add only the new URI is listed by a fresh object.

@@ -16,6 +16,19 @@
 constexpr const char* kList = "/lv2-failed";
 constexpr const char* kTrying = "/lv2-trying";
 constexpr const char* kWindow = "window";
+
+// Puts the records of a list's text into the two maps. Records with an empty URI or reason are
+// passed over, since Reason returns an empty string for no failure. For a repeated URI the last
+// record wins.
+void ReadRecords(const std::string& text, std::map<std::string, std::string>& reasons,
+                 std::map<std::string, std::string>& windowReasons)
+{
+    for (const auto& record : ShellLV2Fields::Records(text))
+        if (record.size() == 2 && !record[0].empty() && !record[1].empty())
+            reasons[record[0]] = record[1];
+        else if (record.size() == 3 && !record[0].empty() && !record[1].empty() && record[2] == kWindow)
+            windowReasons[record[0]] = record[1];
+}
 } // namespace
 
 ShellLV2Failures::ShellLV2Failures(std::string folder) : m_Folder(std::move(folder))
@@ -51,15 +64,9 @@
     }
 }
 
-// Records with an empty URI or reason are passed over, since Reason returns an empty string for no
-// failure. For a repeated URI the last record wins.
 void ShellLV2Failures::Read(const std::string& text)
 {
-    for (const auto& record : ShellLV2Fields::Records(text))
-        if (record.size() == 2 && !record[0].empty() && !record[1].empty())
-            m_Reasons[record[0]] = record[1];
-        else if (record.size() == 3 && !record[0].empty() && !record[1].empty() && record[2] == kWindow)
-            m_WindowReasons[record[0]] = record[1];
+    ReadRecords(text, m_Reasons, m_WindowReasons);
 }
 
 std::string ShellLV2Failures::Reason(const std::string& uri) const
@@ -85,6 +92,7 @@
 {
     m_Reasons.clear();
     m_WindowReasons.clear();
+    // Save carries over what the list file holds, so the file goes too, or the reasons would return.
     if (!m_Folder.empty())
         std::remove((m_Folder + kList).c_str());
 }
@@ -110,16 +118,29 @@
         std::remove((m_Folder + kTrying).c_str());
 }
 
-// Writes both maps in full each time; the third field is what lets Read tell a window's record
-// from a plug-in's.
+// Writes both maps in full each time, with the reasons that another running copy put in the list
+// file since it was read here; the third field is what lets Read tell a window's record from a
+// plug-in's.
 void ShellLV2Failures::Save() const
 {
     if (m_Folder.empty() || !ShellLV2Fields::MakeFolders(m_Folder))
         return;
+    auto reasons = m_Reasons;
+    auto windowReasons = m_WindowReasons;
     std::string text;
-    for (const auto& [uri, reason] : m_Reasons)
+    if (ShellLV2Fields::ReadFile(m_Folder + kList, text))
+    {
+        std::map<std::string, std::string> listed;
+        std::map<std::string, std::string> listedWindows;
+        ReadRecords(text, listed, listedWindows);
+        // Takes only the URIs without a reason here, so this copy's own reasons stand.
+        reasons.merge(listed);
+        windowReasons.merge(listedWindows);
+    }
+    text.clear();
+    for (const auto& [uri, reason] : reasons)
         text += ShellLV2Fields::Line({uri, reason});
-    for (const auto& [uri, reason] : m_WindowReasons)
+    for (const auto& [uri, reason] : windowReasons)
         text += ShellLV2Fields::Line({uri, reason, kWindow});
     ShellLV2Fields::WriteFile(m_Folder + kList, text);
 }
